The disk-reader tests accept any FileError where a read has to fail, so they would still pass if an oversized file were reported as one that cannot be opened, or a malformed number as an overflow. Callers build their message from the error, so the tests should also pin its kind for oversized result files and bad number fields. Please also cover numbers at and just outside the 16-bit range, the reader's file, field and line limits, and paths that are not ordinary files. The result-file check labelled "a field over 64 KiB" should write a field that really exceeds 64 KiB.

The failure checks here use EXPECT_THROW with FileError, which asks only for the exception class. FileError carries a Kind, with separate values such as CannotOpen, NotANumber, Overflow and TooLong, and callers turn the error into their own message. A reader that throws the right class with the wrong kind therefore gets through these tests, although it could lead to a misleading message. The need is for checks that look at the kind wherever the reader's interface settles what that kind is.

The number table has a related limitation. It uses INT_MIN as a marker for "not a number", so a row can only say that something fails. A field such as "32768" is a perfectly good number that 16 bits cannot hold, and the marker has no way to tell it from "12abc". The table also has no row at either end of the 16-bit range, which is where a wrong comparison would be likely to appear.

I want a small helper, errorKind, that runs a callable and returns the kind of the FileError it ends in, or an empty optional when the call returns normally. Comparing that result through EXPECT_EQ covers both mistakes at once: an empty optional differs from the expected kind, and so does a wrong kind. The helper catches FileError and nothing else, so a DriveNotReady or a standard library exception still reaches the test framework and fails the test. The alternative is a try block with FAIL() in each test, but that repeats the same lines at every check and is easy to get subtly wrong.

For the number fields I prefer two tables to one table with an extra column. Rows that give a value keep their bytes and their int, and rows that fail carry a FileError::Kind. INT_MIN then has no use left, so the climits include goes and optional takes its place. Every malformed input from the present table stays, now with NotANumber as the expected kind, so the check becomes stricter for each of them.

Two inputs show the difference. For "12abc\r\n" the present loop sees INT_MIN and accepts any FileError, so an Overflow would pass; the new loop compares the kind with NotANumber, and an Overflow fails. For "32768\r\n" there is no row at present; the new one expects Overflow. Its neighbour "32767\r\n" has to read as 32767, and on the negative side "-32768\r\n" reads as a value while "-32769\r\n" overflows. I add "1e5\r\n" as well, because 100000 written with an exponent probably takes a different route through the reader than plain digits do.

In the result-file test, the step that adds one record to the largest readable file becomes a check for TooLong, which is what readLastResult promises for a file above kMaxResultFileBytes. The step after it is labelled "a field over 64 KiB" but writes exactly 64 * 1024 sevens. That equals TextFileReader::kMaxField, the longest field accepted, so the length limit need not be what rejects it; the value is far outside 16 bits anyway. Writing kMaxField + 1 sevens makes the label true. I leave that check at FileError, because I would still have to confirm which kind readLastResult gives for a single damaged line.

The exact limits belong in a test that uses TextFileReader directly. A file of kMaxField bytes opened with that same number as maxBytes must read whole, and with maxBytes one lower the constructor must throw TooLong. This pins both sides of the comparison, so turning "larger than" into "at least" would be caught. The same text also serves for the field and line limits, because it is exactly as long as the longest one allowed.

For those two I use the constructor that takes bytes already in memory, which avoids rewriting the file and exercises that way in too. A line of kMaxField letters comes back complete, while one more letter must give TooLong from both readText and readLine. I compare the long strings inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print 64 KiB of the letter a twice.

CannotOpen is the natural counterpart to TooLong, because both come out of the constructor. The class documents it for a missing file and for anything but an ordinary file, so a name that does not exist and the temporary folder itself are the two paths to try. I use a named reader inside the lambda there, because a bare TextFileReader(path); would declare a variable called path instead of constructing a reader from it.

I leave PastEnd and BadQuote alone: their names suggest when they occur, but the exact conditions still have to be checked before a test fixes them. The opening comment says that the last two tests use TextFileReader directly and compare numbers, so it has to count three tests and mention the kind of error as well. Nothing in the readers changes, and the new expectations rest on the limits and kinds that their interface already states.

@@ -4,19 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace contalino {
 namespace {
 
+// The kind of FileError a call ends in, or nothing when it returns. Any other exception goes
+// through to the test.
+template <typename Call>
+std::optional<FileError::Kind> errorKind(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Puts the disk readers through damaged, oversized and awkwardly laid out files. The first two
 // tests pass byte strings to the fuzz target's entry point, one with small random edits to
 // plausible files and one with inputs that expand to the size limits. The second then writes real
-// files to check both sides of those limits. The last two use TextFileReader directly and compare
-// the numbers it returns. The random data comes from fixed seeds, so a failure can be repeated.
+// files to check both sides of those limits. The last three use TextFileReader directly and check
+// what it returns and the kind of error it ends in. The random data comes from fixed seeds, so a
+// failure can be repeated.
 TEST(DiskReadersFuzz, ArbitraryBytesEndInAValueOrAFileError) {
     const std::string seeds[] = {"\"Contalinokvr\",\"Anna\"\r\n", "\"Tempo non attivato\"\r\n10\r\n80\r\n",
                                  " 10 \r\n 2 \r\n 95 \r\n14/12/2024\r\n", "60\r\n5\r\n100\r\n"};
@@ -82,10 +95,30 @@
     // correctly.
     EXPECT_EQ(disk::readLastResult(drive, disk::fileKey(0, 0))->seconds, 42) << "the largest file read";
     std::ofstream(root / "eseguito00.kvr", std::ios::binary | std::ios::app) << record;
-    EXPECT_THROW(disk::readLastResult(drive, disk::fileKey(0, 0)), FileError) << "one record more";
+    EXPECT_EQ(errorKind([&] { disk::readLastResult(drive, disk::fileKey(0, 0)); }), FileError::Kind::TooLong) << "one record more";
     // Truncating replaces the oversized file, so its size can no longer be what causes the error.
-    std::ofstream(root / "eseguito00.kvr", std::ios::binary | std::ios::trunc) << std::string(64 * 1024, '7') << "\r\n";
+    std::ofstream(root / "eseguito00.kvr", std::ios::binary | std::ios::trunc) << std::string(TextFileReader::kMaxField + 1, '7') << "\r\n";
     EXPECT_THROW(disk::readLastResult(drive, disk::fileKey(0, 0)), FileError) << "a field over 64 KiB";
+}
+
+// At its limit a file, a field or a line is still read whole, and one byte over it is refused as
+// too long. A path that leads to no ordinary file fails as one that cannot be opened.
+TEST(DiskReaders, LimitsAndUnopenedFilesFailWithTheirOwnKind) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path file = folder / "f.kvr";
+    const std::string longest(TextFileReader::kMaxField, 'a');
+    const QString text = QString::fromStdString(longest);
+    std::ofstream(file, std::ios::binary) << longest;
+    TextFileReader allowed(file, longest.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a failure.
+    EXPECT_TRUE(allowed.readText() == text);
+    EXPECT_EQ(errorKind([&] { TextFileReader in(file, longest.size() - 1); }), FileError::Kind::TooLong);
+    EXPECT_TRUE(TextFileReader(longest).readLine() == text);
+    EXPECT_EQ(errorKind([&] { TextFileReader(longest + "a").readText(); }), FileError::Kind::TooLong);
+    EXPECT_EQ(errorKind([&] { TextFileReader(longest + "a").readLine(); }), FileError::Kind::TooLong);
+    for (const std::filesystem::path& path : {folder / "missing.kvr", folder})
+        EXPECT_EQ(errorKind([&] { TextFileReader in(path); }), FileError::Kind::CannotOpen) << path;
 }
 
 // The reader takes whole numbers straight from its buffer; records whose fields fall across the
@@ -132,17 +165,27 @@
     // quotes are dropped, and empty lines before a number are skipped.
     const struct {
         const char* bytes;
-        int value;  // INT_MIN: not a number
+        int value;
     } cases[] = {{" 12 \r\n", 12},    {"-7,", -7},          {"+5\r\n", 5},         {"2.5\r\n", 2},       {"3.5\r\n", 4},
-                 {"1e3\r\n", 1000},   {"1D2\r\n", 100},   {"\"42\"\r\n", 42},   {"\r\n\r\n9", 9},   {"12abc\r\n", INT_MIN},
-                 {"1e\r\n", INT_MIN}, {"e5\r\n", INT_MIN}, {"1 2\r\n", INT_MIN}, {"--1\r\n", INT_MIN}};
+                 {"1e3\r\n", 1000},   {"1D2\r\n", 100},   {"\"42\"\r\n", 42},   {"\r\n\r\n9", 9},   {"32767\r\n", 32767},
+                 {"-32768\r\n", -32768}};
     for (const auto& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         TextFileReader in(file);
-        if (c.value == INT_MIN)
-            EXPECT_THROW(in.readNumber(), FileError) << c.bytes;
-        else
-            EXPECT_EQ(in.readNumber(), c.value) << c.bytes;
+        EXPECT_EQ(in.readNumber(), c.value) << c.bytes;
+    }
+    // A well-formed number outside the 16-bit range is an overflow, not a field that is no number.
+    using Kind = FileError::Kind;
+    const struct {
+        const char* bytes;
+        Kind kind;
+    } failures[] = {{"12abc\r\n", Kind::NotANumber}, {"1e\r\n", Kind::NotANumber},  {"e5\r\n", Kind::NotANumber},
+                    {"1 2\r\n", Kind::NotANumber},   {"--1\r\n", Kind::NotANumber}, {"32768\r\n", Kind::Overflow},
+                    {"-32769\r\n", Kind::Overflow},  {"1e5\r\n", Kind::Overflow}};
+    for (const auto& c : failures) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        TextFileReader in(file);
+        EXPECT_EQ(errorKind([&] { in.readNumber(); }), c.kind) << c.bytes;
     }
 }
 
